The picture used by the image element and picture store tests has a red left half and a blue right half, so it looks the same upside down. A picture drawn, stored or re-encoded top to bottom the wrong way would still pass these checks. The stretch, record round-trip and store format tests should notice a vertical flip. Drawing should also be checked at 0, 90, 180 and 270 degrees, with each corner of the picture in its right place. An already decoded image given to the store should be checked against its stored PNG. Program behaviour stays as it is.

The drawing and storage tests share RedBlue, a picture whose left half is red and whose right half is blue. Its rows are all identical, so turning the picture upside down gives exactly the same pixels. A check built on it can catch a left-right mirror or a shift in x, but it has no means of catching rows that come out in the wrong order.

The stretch test shows the gap plainly. It expects red at (11, 11) and red again at (58, 108), and it expects blue at (62, 11), (108, 60) and (108, 108). The colour depends only on x. If the painter drew the picture with its top row at the bottom of the box, every one of those probes would still see the expected colour.

The same weakness reaches the byte checks. The record test compares the decoded picture with RedBlue(), and the store test compares the re-encoded BMP with RedBlue(). BMP is the format where this matters most, because its rows are commonly stored from the bottom up. A conversion that got the row order wrong would produce an image equal to the expected one, and the comparison would pass.

The cure is a picture with no symmetry. I add FourCorners, which has the same 200 × 100 size and the same Format_RGB32, with red top left, blue top right, green bottom left and yellow bottom right. Any mirror or turn moves at least two colours, so each orientation of the picture is distinct. Keeping the size means the stretch factors and the QSize check in the store test need no new arithmetic.

I considered changing RedBlue itself to four colours. That would make its name false, and it would disturb tests that need only some picture to be present or whose probes lie on a line between two quarters. For example, the existing turned-picture test samples at x 125 and expects only red, blue and white. Leaving RedBlue alone and using the new picture where the way up matters keeps the existing meaning of the other cases.

In the stretch test the box still covers device pixels 10 to 110 in both directions, so the quarters meet at (60, 60). The old probe positions stay, with sharper colours where the lower half is concerned. The one exception is (108, 60), which would now sit right on the seam between blue and yellow. I replace it with (108, 58) and (108, 62), which are two pixels clear of the seam, as the present x probes at 58 and 62 are.

Take (58, 108) as a worked example. Today the test expects kRed there, and a correctly drawn RedBlue gives red, but so does one drawn upside down. With FourCorners the test expects kGreen. A correct drawing gives green at (58, 108), while a vertically flipped drawing gives red, which differs from green by 255 in two channels and is far outside the tolerance of Near.

Turning needs its own case. The turned-picture test next to the new one checks one red pixel, one blue pixel and one white pixel, so it cannot tell a rotation from a rotation combined with a mirror across the long axis. It also covers a single orientation. DElement defines angle as a clockwise turn in whole degrees about the anchor, so the expected position of each corner follows directly for the other quarter turns.

For that case I choose a box of 60 × 30 device pixels anchored at (130, 65). The canvas is 260 × 130, so the anchor is its centre, and the box fits at all four angles: it runs right and down at 0 degrees, left and down at 90, left and up at 180, and right and up at 270. A box as large as the stretch test's would leave the canvas for some turns.

At 180 degrees, for instance, the box covers x 70 to 130 and y 35 to 65. The picture's top left quarter lies next to the anchor, so (115, 58) must be red, and the bottom right quarter lies farthest from it, so (85, 43) must be yellow. At 90 degrees red is at (123, 80) and green is to its left at (108, 80). A mirrored drawing would swap those two.

Each turn also has three white probes, ten pixels from the anchor in x and in y, in the three directions where the turned box does not lie. These pin down the centre of rotation. If the element turned about the middle of its box instead, the picture at 180 degrees would still lie right and down of the anchor and reach one of these probes. The colour probes sit about the middle of each quarter, so smoothing along the seams should not matter.

Both drawing tests now need lists of positions and colours, so the Probe struct moves from the stretch test to the shared helpers, together with a small ExpectProbes function. It still reports the coordinates of a failing pixel, and it now also prints the colour found in hexadecimal. That helps here, because a wrong colour among four says directly which corner ended up at the probe. The two new constants are opaque, like the existing ones, so they cannot match a half-transparent frame.

In the store test, the decoded image from PNG input is checked only for its size today, and the picture from BMP input only through its stored bytes. I compare both decoded images with FourCorners() as well, because Picture carries an image and its bytes side by side, and either could be wrong alone. The conversion to Format_RGB32 is the one the file already uses, since a decoder may choose another pixel format. PNG and BMP are both lossless here, so exact equality is right.

AddImage gets a direct check too, since its contract is to keep a copy of the image with its PNG encoding. The test decodes the stored bytes through QImage::fromData, independently of the store, and then passes them back through AddEncoded, which promises to keep PNG bytes as given. All new expectations follow from the declared behaviour of DImage and PictureStore, so the program itself should need no change. The remaining thing to update is the introductory comment, which names only red, blue and white as the probe colours.

@@ -1,8 +1,9 @@
 /*
  * Checks DImage, a box that draws a picture held by a PictureStore, and the store itself. Drawn
  * paints an element at scale 0.1 onto a 260 × 130 canvas whose background can be chosen. Probes
- * compare single pixels with Near, which allows a small difference per channel, against the red,
- * blue and white constants. Elements only point at pictures; the store owns them, so a copied
+ * compare single pixels with Near, which allows a small difference per channel, against the colour
+ * constants. RedBlue looks the same upside down; the tests that depend on which way up a picture
+ * is use FourCorners instead. Elements only point at pictures; the store owns them, so a copied
  * element or a re-read record shares or re-creates a picture through a store. A record carries the
  * encoded picture bytes, and undecodable bytes are kept and written back unchanged.
  */
@@ -35,6 +36,20 @@
     image.fill(Qt::blue);
     QPainter painter(&image);
     painter.fillRect(0, 0, 100, 100, Qt::red);
+    return image;
+}
+
+// 200 × 100 pixels in four quarters: red and blue above, green and yellow below. Unlike RedBlue it
+// changes under every mirroring and every quarter turn.
+QImage FourCorners()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 100, 50, Qt::red);
+    painter.fillRect(100, 0, 100, 50, Qt::blue);
+    painter.fillRect(0, 50, 100, 50, Qt::green);
+    painter.end();
     return image;
 }
 
@@ -53,7 +68,23 @@
 // opaque.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A pixel of a drawn canvas and the colour expected there.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour))
+            << p.x << "," << p.y << " is " << std::hex << image.pixel(p.x, p.y);
+    }
+}
 
 }  // namespace
 
@@ -89,20 +120,17 @@
     DPaper paper = Paper254();
     std::unique_ptr<DImage> element = DImage::CreateAt(paper, Point{100, 100});
     // The picture is 200 × 100 but the box is square, so it is stretched to 100 × 100 device
-    // pixels. Red covers x 10..60 and blue 60..110.
+    // pixels. Its quarters meet at (60, 60), with red and blue above and green and yellow below.
     element->SetBounds(Rect{100, 100, 1100, 1100});  // device (10, 10, 100, 100)
-    element->picture = pictures.AddImage(RedBlue());
+    element->picture = pictures.AddImage(FourCorners());
     const QImage image = Drawn(*element);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    // The probes near the middle (58 and 62) show the halves meet at x 60. The probes at 9 and 111
-    // show nothing is drawn outside the box.
-    const Probe probes[] = {{11, 11, kRed},   {58, 108, kRed},  {62, 11, kBlue}, {108, 108, kBlue},
-                            {108, 60, kBlue}, {9, 60, kWhite},  {111, 60, kWhite}, {60, 9, kWhite},
-                            {60, 111, kWhite}};
-    for (const Probe& p : probes) EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+    // The probes near the middle (58 and 62) show where the quarters meet.
+    ExpectProbes(image, {{11, 11, kRed},     {58, 58, kRed},
+                         {62, 11, kBlue},    {62, 58, kBlue},   {108, 58, kBlue},
+                         {11, 108, kGreen},  {58, 62, kGreen},  {58, 108, kGreen},
+                         {62, 62, kYellow},  {108, 62, kYellow}, {108, 108, kYellow}});
+    // The probes at 9 and 111 show nothing is drawn outside the box.
+    ExpectProbes(image, {{9, 60, kWhite}, {111, 60, kWhite}, {60, 9, kWhite}, {60, 111, kWhite}});
 }
 
 TEST(ImageElement, TurnedPictureDrawsAboutItsTopLeftCorner)
@@ -119,6 +147,46 @@
     EXPECT_TRUE(Near(image.pixel(125, 30), kRed));
     EXPECT_TRUE(Near(image.pixel(125, 90), kBlue));
     EXPECT_TRUE(Near(image.pixel(170, 30), kWhite));
+}
+
+TEST(ImageElement, QuarterTurnsCarryEachCornerOfThePicture)
+{
+    PictureStore pictures;
+    DPaper paper = Paper254();
+    // The anchor is the centre of the canvas, so the box fits on it at every quarter turn.
+    std::unique_ptr<DImage> element = DImage::CreateAt(paper, Point{1300, 650});
+    element->SetBounds(Rect{1300, 650, 1900, 950});  // device (130, 65, 60, 30)
+    element->picture = pictures.AddImage(FourCorners());
+    struct Turn {
+        int32_t angle;
+        std::vector<Probe> corners;  // about the middle of each quarter
+        std::vector<Probe> outside;  // ten pixels from the anchor, where the box does not lie
+    };
+    const Turn turns[] = {
+        // x 130..190, y 65..95
+        {0,
+         {{145, 72, kRed}, {175, 72, kBlue}, {145, 87, kGreen}, {175, 87, kYellow}},
+         {{120, 75, kWhite}, {120, 55, kWhite}, {140, 55, kWhite}}},
+        // x 100..130, y 65..125
+        {90,
+         {{123, 80, kRed}, {123, 110, kBlue}, {108, 80, kGreen}, {108, 110, kYellow}},
+         {{140, 75, kWhite}, {120, 55, kWhite}, {140, 55, kWhite}}},
+        // x 70..130, y 35..65
+        {180,
+         {{115, 58, kRed}, {85, 58, kBlue}, {115, 43, kGreen}, {85, 43, kYellow}},
+         {{140, 75, kWhite}, {120, 75, kWhite}, {140, 55, kWhite}}},
+        // x 130..160, y 5..65
+        {270,
+         {{137, 50, kRed}, {137, 20, kBlue}, {152, 50, kGreen}, {152, 20, kYellow}},
+         {{140, 75, kWhite}, {120, 75, kWhite}, {120, 55, kWhite}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        element->angle = turn.angle;
+        const QImage image = Drawn(*element);
+        ExpectProbes(image, turn.corners);
+        ExpectProbes(image, turn.outside);
+    }
 }
 
 TEST(ImageElement, HighlightFrameWithOrWithoutAPicture)
@@ -184,7 +252,7 @@
     element->printable = false;
     element->angle = 180;
     element->dataSource = QStringLiteral("产品图片");
-    element->picture = pictures.AddImage(RedBlue());
+    element->picture = pictures.AddImage(FourCorners());
 
     // The record goes through packing and unpacking before it is read, so the picture bytes must
     // survive serialisation.
@@ -200,7 +268,7 @@
     EXPECT_EQ(back.dataSource, element->dataSource);
     ASSERT_NE(back.picture, nullptr);
     EXPECT_EQ(readPictures.Count(), 1u);
-    EXPECT_EQ(back.picture->image.convertToFormat(QImage::Format_RGB32), RedBlue());
+    EXPECT_EQ(back.picture->image.convertToFormat(QImage::Format_RGB32), FourCorners());
     // The bytes written out are those the picture was stored with, not a fresh encoding.
     EXPECT_EQ(back.picture->png, element->picture->png);
 
@@ -234,22 +302,40 @@
     EXPECT_TRUE(Near(image.pixel(7, 60), qRgba(0, 255, 0, 128)));
 }
 
+TEST(PictureStore, DecodedImageIsKeptWithAPngOfTheSamePixels)
+{
+    PictureStore pictures;
+    const Picture* added = pictures.AddImage(FourCorners());
+    EXPECT_EQ(added->image.convertToFormat(QImage::Format_RGB32), FourCorners());
+    // The stored bytes are decoded here without the store, so both halves of the picture are
+    // checked on their own.
+    const QImage reread = QImage::fromData(added->png.data(), static_cast<int>(added->png.size()), "PNG");
+    EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32), FourCorners());
+    // Those bytes are a PNG, so adding them again keeps them as they are.
+    const Picture* again = pictures.AddEncoded(added->png);
+    EXPECT_EQ(again->png, added->png);
+    EXPECT_EQ(again->image.convertToFormat(QImage::Format_RGB32), FourCorners());
+}
+
 TEST(PictureStore, KeepsPngBytesAsGivenAndEncodesOtherFormats)
 {
     PictureStore pictures;
-    const std::vector<uint8_t> png = qdktest::EncodeImage(RedBlue(), "PNG");
+    const std::vector<uint8_t> png = qdktest::EncodeImage(FourCorners(), "PNG");
     const Picture* fromPng = pictures.AddEncoded(png);
     // PNG input is stored byte for byte as given, and it is also decoded.
     EXPECT_EQ(fromPng->png, png);
     EXPECT_EQ(fromPng->image.size(), QSize(200, 100));
-
-    const Picture* fromBmp = pictures.AddEncoded(qdktest::EncodeImage(RedBlue(), "BMP"));
+    EXPECT_EQ(fromPng->image.convertToFormat(QImage::Format_RGB32), FourCorners());
+
+    // BMP files commonly store their rows from the bottom up, so the row order matters here.
+    const Picture* fromBmp = pictures.AddEncoded(qdktest::EncodeImage(FourCorners(), "BMP"));
+    EXPECT_EQ(fromBmp->image.convertToFormat(QImage::Format_RGB32), FourCorners());
     ASSERT_GE(fromBmp->png.size(), 8u);
     // Input in another format is re-encoded. A second byte of 'P' and a successful PNG decode show
     // that the stored bytes are now PNG.
     EXPECT_EQ(fromBmp->png[1], 'P');
     const QImage reread = QImage::fromData(fromBmp->png.data(), static_cast<int>(fromBmp->png.size()), "PNG");
-    EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32), RedBlue());
+    EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32), FourCorners());
 
     // Each added picture gets its own id, even when the images are the same. Find returns null for
     // an unknown id, and Clear empties the store.
